The table in the `PlacesInTheirOrder` test is hard to read and easy to get wrong. Each row gives the places that set Perl as six adjacent string columns, mostly the filler `none`, so one must count columns to see which place a value belongs to. The code that prepares the ini files also repeats the korvid.ini path and the text of the ini file. I want each row to say by name which places it sets, and the path and the file text to be stated once. The cases and their expected results must stay as they are.

The test walks through a table of rows. Each row says what the places that can set Perl contain, and then what `LocatePerl` must answer. The places are KORVID_PERL, the korvid.ini of root 0 and of root 1, the ini file that the registry names, and the registry value of the current user and of the machine. In `Row` these are six consecutive members of type `const char*`, and the rows fill them by position, with the constant `none` standing for a place that sets nothing.

That layout is the main weakness. The row "the machine's, when the user has none" reads `none, none, none, none, none, "perl.exe"`, and only counting five fillers tells me that "perl.exe" is the machine's registry value. Because the six columns have the same type, the compiler accepts a value that slips one column to the left. The row would then test the current user's value under a title that speaks of the machine's. The check on `setting` would catch this particular slip. A slip in a place that is meant to be outranked, such as the "x" in the first row, could go unnoticed, because nothing checks where a losing value was put.

The second weakness is in the loop body. `Ini` builds the full path of a root's korvid.ini, and the loop spells out the same relative path again for `folder.Write`, which takes a path relative to the folder. If one spelling changed and the other did not, the loop would delete one file and write another, and a row's ini file could survive into the next row. The text `[Korvid]\nPerl=` is also built twice, once for the roots and once for named.ini. On top of that, a conditional expression picks `root0` or `root1` by number, which is what an array index does.

For the table I group the six values in an aggregate, `Places`, whose members all default to null, and let each row name only what it sets with designated initializers. Those need C++20, and the program's headers already rely on it: lib/internal.h defaults an `operator<=>`. The defaults matter for a second reason. Members that a row omits get a defined null value, and compilers generally do not warn about a missing initializer when the member has a default.

I considered making the whole `Row` designated, expected results included. C++ does not allow designated and positional initializers to be mixed in one brace list, so every row would then also have to write `.problem`, `.source`, `.path` and `.setting`. Those four values are present in every row, and the two enumerations already name themselves, so the extra names would add length without removing any doubt. A nested aggregate keeps the expectations positional and confines the names to the part that is sparse.

The two root columns become `roots[2]`, indexed by the root number. The row "korvid.ini before the registry" currently reads `none, none, dist.c_str(), none, "C:\\x", none`. It becomes `.roots = {nullptr, dist.c_str()}, .user = "C:\\x"`, which says directly that root 1 wins over the user's registry value. In rows where only root 0 has a file, the array gets one element and the other stays null, so no second korvid.ini is written.

For the files I let `Ini` return the path relative to the test's folder, because that is the form `folder.Write` needs, and I use `folder.Join` where the full path is wanted. The two expected settings that mention a korvid.ini therefore become `"set in " + folder.Join(Ini(1))` and the same with 0. The strings are the same as before, since `Ini` itself joined exactly this relative path to the folder.

A fixture helper, `WriteIni`, then owns the file text. It first deletes the file and writes a new one only when the value is not null. The deletion must come for null values too: row four gives both roots a korvid.ini, and row five gives one to root 0 alone, so the file of root 1 has to go in between. The same holds for named.ini, which the KORVID_PERL row writes and the last row must not find. The `DeleteFileA` calls in the loop already do this, and the helper keeps that behaviour for all three files.

Null and empty must stay distinct. The last row sets root 0 to an empty string, meaning that the file exists and holds `Perl=` with nothing after it, which hides the user's registry value and leads to the perl.exe on the PATH. Under the present lines the test is `value != nullptr`, so the file is written as `[Korvid]\nPerl=\n`. The helper makes the same comparison with null and writes the same bytes for `.roots = {""}`. Testing for an empty string instead would leave the file out and break what this row pins down.

Naming the file in the registry stays in the loop, still conditional on `namedFile`. Only named.ini needs the "Configuration File" value, so putting that into `WriteIni` would burden the calls for the roots. The registry is still cleared at the start of each row, and the values for the user and the machine are still set only when they are not null. The one difference in sequence is that named.ini is now deleted after the roots' files are prepared, which has no effect because `Start` runs only after all of them are in place.

No new case is needed, since the purpose is to state the seven existing ones more clearly. What I have to check is that each row carries the same values to the same places as before, above all the KORVID_PERL row. It sets the variable to `tooLong` and gives `dist` to root 0, the named file and the user, while root 1 and the machine stay unset. Designators must follow declaration order, so `Places` keeps the order of the old columns, and a row that names its places out of order is rejected at compile time.

@@ -17,8 +17,15 @@
 // <T>\p, and another file to configure in <T>\dist.
 class ConfiguredPerl : public LibraryTest {
  protected:
-  std::string Ini(int root) {
-    return folder.Join("r" + std::to_string(root) + "\\korvid\\config\\korvid.ini");
+  // The korvid.ini of a root, relative to <T>.
+  static std::string Ini(int root) {
+    return "r" + std::to_string(root) + "\\korvid\\config\\korvid.ini";
+  }
+
+  // Makes the ini file (relative to <T>) set Perl to the value; a null value leaves no file.
+  void WriteIni(const std::string& relative, const char* perl) {
+    DeleteFileA(folder.Join(relative).c_str());
+    if (perl != nullptr) folder.Write(relative, std::string("[Korvid]\nPerl=") + perl + "\n");
   }
 };
 
@@ -34,61 +41,58 @@
       "set in HKEY_CURRENT_USER\\Software\\Zef\\Korvid\\CurrentVersion\\Korvid";
   const std::string machine =
       "set in HKEY_LOCAL_MACHINE\\Software\\Zef\\Korvid\\CurrentVersion\\Korvid";
-  const char* const none = nullptr;
   folder.MakeDirectory("r0");
   folder.MakeDirectory("r1");
   ScopedEnvironment path("PATH", (folder.Join("p") + ";" + std::getenv("PATH")).c_str());
+  // What each place sets Perl to; null: the place does not set it.
+  struct Places {
+    const char* variable = nullptr;             // KORVID_PERL
+    const char* roots[2] = {nullptr, nullptr};  // Perl= in the korvid.ini of root 0, of root 1
+    const char* namedFile = nullptr;            // Perl= in the file the registry names
+    const char* user = nullptr;  // the registry's value, the current user's and the machine's
+    const char* machine = nullptr;
+  };
   struct Row {
     const char* setup;
-    const char* variable;  // KORVID_PERL
-    const char* root0;     // Perl= in the korvid.ini of root 0, of root 1, of the named file
-    const char* root1;
-    const char* namedFile;
-    const char* user;      // the registry's value, the current user's and the machine's
-    const char* machine;
+    Places places;
     PerlProblem problem;
     PerlSource source;
     std::string path;
     std::string setting;
   };
   const Row rows[] = {
-      {"the user's registry value", none, none, none, none, dist.c_str(), "x",
+      {"the user's registry value", {.user = dist.c_str(), .machine = "x"},
        PerlProblem::None, PerlSource::Configured, dist, user},
-      {"the machine's, when the user has none", none, none, none, none, none, "perl.exe",
+      {"the machine's, when the user has none", {.machine = "perl.exe"},
        PerlProblem::NotFullPath, PerlSource::Configured, "perl.exe", machine},
-      {"korvid.ini before the registry", none, none, dist.c_str(), none, "C:\\x", none,
-       PerlProblem::None, PerlSource::Configured, dist, "set in " + Ini(1)},
-      {"root 0's korvid.ini before root 1's", none, "C:\\r0\\perl.exe", dist.c_str(), none, none,
-       none, PerlProblem::NoSuchFile, PerlSource::Configured, "C:\\r0\\perl.exe",
-       "set in " + Ini(0)},
-      {"the file the registry names before the roots'", none, "C:\\r0\\perl.exe", none,
-       dist.c_str(), none, none, PerlProblem::None, PerlSource::Configured, dist,
-       "set in " + named},
-      {"KORVID_PERL before them all", tooLong.c_str(), dist.c_str(), none, dist.c_str(),
-       dist.c_str(), none, PerlProblem::TooLong, PerlSource::Configured, tooLong,
-       "set by KORVID_PERL"},
-      {"an empty value hides the later places and configures none", none, "", none, none,
-       dist.c_str(), none, PerlProblem::None, PerlSource::PathEntry, onPath, ""},
+      {"korvid.ini before the registry", {.roots = {nullptr, dist.c_str()}, .user = "C:\\x"},
+       PerlProblem::None, PerlSource::Configured, dist, "set in " + folder.Join(Ini(1))},
+      {"root 0's korvid.ini before root 1's", {.roots = {"C:\\r0\\perl.exe", dist.c_str()}},
+       PerlProblem::NoSuchFile, PerlSource::Configured, "C:\\r0\\perl.exe",
+       "set in " + folder.Join(Ini(0))},
+      {"the file the registry names before the roots'",
+       {.roots = {"C:\\r0\\perl.exe"}, .namedFile = dist.c_str()},
+       PerlProblem::None, PerlSource::Configured, dist, "set in " + named},
+      {"KORVID_PERL before them all",
+       {.variable = tooLong.c_str(), .roots = {dist.c_str()}, .namedFile = dist.c_str(),
+        .user = dist.c_str()},
+       PerlProblem::TooLong, PerlSource::Configured, tooLong, "set by KORVID_PERL"},
+      {"an empty value hides the later places and configures none",
+       {.roots = {""}, .user = dist.c_str()},
+       PerlProblem::None, PerlSource::PathEntry, onPath, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.setup);
     ScopedRegistry::Clear();
-    DeleteFileA(named.c_str());
-    for (int root : {0, 1}) {
-      const char* value = root == 0 ? row.root0 : row.root1;
-      DeleteFileA(Ini(root).c_str());
-      if (value != nullptr) {
-        folder.Write("r" + std::to_string(root) + "\\korvid\\config\\korvid.ini",
-                     std::string("[Korvid]\nPerl=") + value + "\n");
-      }
-    }
-    if (row.namedFile != nullptr) {
-      folder.Write("named.ini", std::string("[Korvid]\nPerl=") + row.namedFile + "\n");
+    const Places& set = row.places;
+    for (int root : {0, 1}) WriteIni(Ini(root), set.roots[root]);
+    WriteIni("named.ini", set.namedFile);
+    if (set.namedFile != nullptr) {
       registry.Set(Hive::CurrentUser, "Korvid", "Configuration File", named);
     }
-    if (row.user != nullptr) registry.Set(Hive::CurrentUser, "Korvid", "Perl", row.user);
-    if (row.machine != nullptr) registry.Set(Hive::LocalMachine, "Korvid", "Perl", row.machine);
-    ScopedEnvironment variable("KORVID_PERL", row.variable);
+    if (set.user != nullptr) registry.Set(Hive::CurrentUser, "Korvid", "Perl", set.user);
+    if (set.machine != nullptr) registry.Set(Hive::LocalMachine, "Korvid", "Perl", set.machine);
+    ScopedEnvironment variable("KORVID_PERL", set.variable);
     Start(folder.Join("r0") + ";" + folder.Join("r1"));
 
     PerlLocation location = LocatePerl();
